Extraction refuses a zip as soon as it meets a directory entry, even when that directory is only the folder that the wanted file sits in. Archivers that pack a folder commonly write such entries, so a wanted name like "dist/tool" fails although the archive holds no other file. Please accept an empty directory entry for a folder on the wanted file's path, once per folder, before or after the file, without creating the folder on disk. Other extra entries must still be refused. An archive holding just those folders should be reported as lacking the wanted file.

The loop in extract_only_entry has one rule for every header it reads. If found is already set, if the name differs from entry_name, or if the file type is not AE_IFREG, it calls out.remove() and returns the message that the archive holds something besides the wanted entry. A directory entry fails two of these conditions at once, because its name differs and its type is AE_IFDIR. That is right for an unrelated directory, but too strict for a folder that the wanted name itself passes through.

The case arises whenever entry_name contains a slash. Take entry_name "dist/tool" and an archive with the entries "dist/" and "dist/tool". At present the first header already ends the extraction with: the archive holds "dist/", not only "dist/tool". The wanted file is never reached. The directory entry tells the caller nothing new, since the path "dist/tool" already implies it, and the person who packed the zip probably did not ask for it.

I want to tolerate exactly those directories, not directories in general. Skipping every AE_IFDIR entry would be shorter, but then a wanted "tool" next to an unrelated "docs/" would pass, and the function would stop vouching for what the archive holds. So I derive the acceptable directories from entry_name alone. parent_directories cuts the name at each slash, which gives "a" and "a/b" for "a/b/c", and an empty list for a name without a slash. For such a plain name the refusal therefore works as it does today.

A prefix test such as entry_name.startsWith(name) would also recognise parents, but it has no memory, so the same directory could appear any number of times. The present code refuses a repeated file even under the same name, and I want to keep that attitude. With a list, removeOne answers both questions: it returns true when the directory was expected, and it strikes it off. A second "dist/" then finds nothing to remove, falls through to the existing condition, and is refused with the existing message.

The name needs a little care. In a zip, a directory's name ends in a slash, while the strings in my list do not. take_parent_directory drops one trailing slash if there is one and compares the rest, so it does not depend on whether libarchive hands the name over with the slash or without it. The type check comes first, so a regular file or a symbolic link called "dist" is not mistaken for the folder. I also require archive_entry_size to be 0. A directory entry with bytes of its own would be content that the hash leaves out, and that does not fit an archive meant to hold a single file.

With the new lines, the example runs differently. The list starts as "dist"; the entry "dist/" is reduced to "dist", removed from the list, and skipped by continue. The next header has the name "dist/tool" and the type AE_IFREG, so it passes the unchanged condition and goes on to extraction. If the archive also held "dist/notes.txt", that entry would match no parent and would be refused as before, with the message naming "dist/notes.txt". The output written for "dist/tool" would be removed by the existing out.remove().

Order does not matter, because the skip comes before the test of found. A parent directory that follows the file is passed over just like one that precedes it, and the walk still continues to ARCHIVE_EOF. Nothing is created for a skipped directory, as the output is opened from out_path and not from the entry's name. A failing header still returns archive_error without calling out.remove(), even if the file has been written by then. That is a separate matter, and I leave it alone.

One error text changes for the caller. An archive with "dist/" and nothing else used to be refused for holding "dist/". Now the loop ends with found still false, and the result is: the archive holds no "dist/tool". That describes the problem better, and it is still a non-empty string, so it cannot be taken for success. I note this case beside the check, because the check no longer covers just an archive without entries. The comment at the top of the file and the one on the refusal also need rewording, since both speak of a second entry as always being an error.

Tests should pin down that "dist/" is accepted before and after "dist/tool", and that both parents of "a/b/c" are accepted, with the hash matching the file's bytes each time. On the other side, a repeated "dist/", an unrelated "docs/", a directory beside a wanted name without a slash, and a second file inside "dist/" must all be refused. An archive with just "dist/" should give the message about the missing file.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip that must hold exactly one regular file of a given name, streaming it to disk
- * through a 64 KiB buffer and hashing the unpacked bytes on the way. The walk over the entries
- * goes on past the wanted one, so that a second entry turns success into an error. An empty string
- * means success, and only then is the hash handed to the caller.
+ * through a 64 KiB buffer and hashing the unpacked bytes on the way. The directories on the path
+ * of that name may have an entry each, as archivers that pack a folder write them; these entries
+ * are passed over and nothing is created for them. The walk over the entries goes on past the
+ * wanted one, so that any other entry turns success into an error. An empty string means success,
+ * and only then is the hash handed to the caller.
  */
 #include "tool/zip_entry.h"
 
@@ -10,6 +12,7 @@
 #include "tool/write_all.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -32,6 +35,30 @@
     return text ? QString::fromLocal8Bit(text) : u"unreadable archive"_s;
 }
 
+// The directories that lead to an entry, outermost first and without a trailing slash: "a/b/c"
+// gives "a" and "a/b", a name without a slash gives none.
+QStringList parent_directories(const QString &entry_name)
+{
+    QStringList parents;
+    for (qsizetype slash = entry_name.indexOf(u'/'); slash != -1;
+         slash = entry_name.indexOf(u'/', slash + 1))
+        parents.append(entry_name.first(slash));
+    return parents;
+}
+
+// Whether the entry is one of the expected directories. If so, it is struck off the list, so that
+// a second entry for the same directory is not expected any more.
+bool take_parent_directory(QStringList &parents, archive_entry *entry, const QString &name)
+{
+    if (archive_entry_filetype(entry) != AE_IFDIR)
+        return false;
+    // Bytes stored under a directory would be content that the hash leaves out.
+    if (archive_entry_size(entry) != 0)
+        return false;
+    // In a zip the name of a directory ends in a slash, which the list does not have.
+    return parents.removeOne(name.endsWith(u'/') ? name.chopped(1) : name);
+}
+
 } // namespace
 
 QString extract_only_entry(const QString &zip_path, const QString &entry_name,
@@ -45,14 +72,20 @@
     QFile out(out_path);
     Sha256 hash;
     bool found = false;
+    // The directories that may still turn up; each is accepted once.
+    QStringList parents = parent_directories(entry_name);
     archive_entry *entry = nullptr;
     for (int status; (status = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF;) {
         // Anything but ARCHIVE_OK ends the extraction, a mere ARCHIVE_WARN included.
         if (status != ARCHIVE_OK)
             return archive_error(reader.get());
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
-        // A second entry is refused even under the same name; by then the first is written and
-        // closed, so its file is removed again.
+        // A directory on the path of the wanted file adds nothing to what that path says, so it is
+        // skipped, before the file or after it.
+        if (take_parent_directory(parents, entry, name))
+            continue;
+        // Any other entry is refused, a second file even under the same name; by then the first is
+        // written and closed, so its file is removed again.
         if (found || name != entry_name || archive_entry_filetype(entry) != AE_IFREG) {
             out.remove();
             return u"the archive holds \"%1\", not only \"%2\""_s.arg(name, entry_name);
@@ -81,6 +114,7 @@
         }
         out.close();
     }
+    // An archive of nothing but parent directories ends here too, not just an empty one.
     if (!found)
         return u"the archive holds no \"%1\""_s.arg(entry_name);
     *sha256 = hash.hex();
